The ellipse scene tests follow a change in one direction and stop there. None of them checks that undoing it restores what the user saw before: after an impossible tangent or point is corrected, the construction is switched off, a dragged axis vertex is put back, or a clicked slope and intercept are clicked the other way. Leftover state from the changed figure would go unnoticed. Please cover these ways back, comparing both the report and the drawn segments with the starting figure. Also check that a released vertex no longer follows the mouse. The existing checks should stay as strict as they are.

The tests in this suite make a change and look at its immediate result. The construction loop switches the option on and compares rows and segment counts, and the drag test ends with `E.a` near 3.2 after a click. The slope test checks "g:y=-0.3*x + 2.8" and then overwrites `t` with a vertical line. None of these sequences returns to its starting point, so a leftover from the changed state could survive in the report or the drawing without any check failing.

That matters because sheet and drawing share one `Szene`, which holds both the typed data and what the task derives from it. A derived tangent, a flag or a set of construction steps that is set on the way out and not reset on the way back is a plausible fault. The result would look right right after the change and wrong once the user corrects it. Comparing with the starting figure is the most direct way to catch that.

The fixture already has `hat`, which looks for a single row. For the way back a single row is too weak, since a stray extra row would pass. I therefore give `EllipsenBild` a small record, `Stand`, with all rows of the sheet and all segments of a fresh `draw()`, plus `erwarteStand`, which takes the same record again and compares the two parts separately. A failure then says whether the report or the picture differs.

Each segment goes into the record as its four coordinates and its colour. `RecordedSegment` has no equality operator, and adding one would mean touching another header, so a `std::tuple` does the job here and gtest can print it. I leave out pen width and style on purpose. The recording canvas keeps its pen when it is cleared, and I don't want the comparison to depend on what an earlier picture left set.

For impossible data I add a separate test, because the existing one is about what an impossible ellipse leaves out. With `EllipseMAT` the tangent becomes `{0, 1, 1}`, the row "Ellipse unmöglich !" has to appear, and that state is drawn too, so leftovers can come from the picture as well as the report. Then the old tangent goes back. With `EllipseFPT` both `P` and `t` change, so I keep the whole input and restore it in one assignment. The message is an `ASSERT_TRUE` in both halves, since a way back proves nothing if the impossible state was never reached.

The construction loop needs a full starting record instead of its separate row list and segment count. I take it once per task and let `vorher` and `bild` refer to its parts, so the checks on the heading, the unchanged leading rows and the larger picture keep their meaning. After them the same menu entry is applied a second time, the scene flag has to be false and the report is written again. In the present lines, silver left behind after switching off would go unseen, because `size() > bild` is only evaluated with the construction on.

The second `applyPlaneOption` call also checks its return value. The header says that the construction entry needs the figures recomputed and reported, as the grid does. Switching off needs that as much as switching on, because the report would otherwise keep steps that the drawing no longer shows. The loop runs over all ellipse tasks, so I add a `SCOPED_TRACE(n)` before the shared comparison to name the task in a failure. The task with two ellipses is simply held to its own start like the others.

In the drag test the stored semi-axis is 3.2 after the click, and the vertex was released before that. I first call `drag.drag(9, 9)` without a press. If the release had kept its choice, the length would become 9 minus the centre's 2, so 7. The header promises that nothing stays chosen, so 3.2 must remain. The present lines never move the mouse after the release, so they cannot tell these two outcomes apart.

Then the vertex is pressed where it now stands, at the centre plus `E.a`, which is (5.2, 2), and dragged to (7, 0). The handle takes the signed distance along its axis, so 7 minus 2 gives 5, and the mouse's y of 0 has no influence. That is the length the example starts with. A newly built `EllipseMab` serves as the reference, which avoids a second record at the top of the test.

For the line, the clicks so far take the slope to -0.3 and the intercept to 2.8. A left click on `zahl2[5]` raises the intercept to 3, and a right click on `zahl2[4]` lowers the slope to -0.5, which is the line the example starts with. Today the test goes straight on to the vertical line, so a step that differs between the two buttons would be missed. Steps of 0.2 could in principle leave a rounding remainder, but for these values the double results land exactly on 3 and -0.5, so comparing with a fresh `EllipseGerade` is safe. This happens before `t` is replaced, so the vertical-line check is unaffected.

An alternative would be to write out the expected rows for each restored state. That would duplicate the report texts here and need attention whenever a row is reworded, while the property of interest is only that start and end agree. No production code has to change. The new expectations rest on the documented behaviour of the option, the drag and the recomputation, and the only new includes are standard headers for the types in the record.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     bool hat(const std::string& row) const {
         const auto z = sheet.zeilen();
         return std::find(z.begin(), z.end(), " " + row) != z.end();
+    }
+    // What the sheet says and the drawing shows, to compare once a change is taken back.
+    struct Stand {
+        std::vector<std::string> zeilen;
+        std::vector<std::tuple<int, int, int, int, TFarbe>> strecken; // ends and colour
+    };
+    Stand stand() {
+        draw();
+        Stand s{sheet.zeilen(), {}};
+        for (const auto& k : canvas.segments)
+            s.strecken.emplace_back(k.x1, k.y1, k.x2, k.y2, k.colour);
+        return s;
+    }
+    void erwarteStand(const Stand& vorher) {
+        const Stand jetzt = stand();
+        EXPECT_EQ(jetzt.zeilen, vorher.zeilen);
+        EXPECT_EQ(jetzt.strecken, vorher.strecken);
     }
     void klick(const FieldAnchor& a, bool links = true) {
         ASSERT_TRUE(a.gesetzt);
@@ -57,13 +77,38 @@
     EXPECT_TRUE(f.hat("Exakte Ellipse unmöglich !"));
 }
 
+TEST(EllipseScene, CorrectedDataBringTheEllipseBack) {
+    EllipsenBild b(Szenenart::EllipseMAT);
+    const auto vorher = b.stand();
+    const auto tangente = b.szene.SzeneEllipse.t;
+    b.szene.SzeneEllipse.t = {0, 1, 1, Aqua, {}}; // through M
+    Bericht_schreiben(b.sheet, b.szene);
+    ASSERT_TRUE(b.hat("Ellipse unmöglich !"));
+    b.draw();
+    b.szene.SzeneEllipse.t = tangente;
+    Bericht_schreiben(b.sheet, b.szene);
+    b.erwarteStand(vorher);
+
+    EllipsenBild f(Szenenart::EllipseFPT);
+    const auto vorherF = f.stand();
+    const EllipsenEingabe eingabe = f.szene.SzeneEllipse;
+    f.szene.SzeneEllipse.P = f.szene.SzeneEllipse.F1;
+    f.szene.SzeneEllipse.t = {0, 1, 2, Aqua, {}};
+    Bericht_schreiben(f.sheet, f.szene);
+    ASSERT_TRUE(f.hat("Exakte Ellipse unmöglich !"));
+    f.draw();
+    f.szene.SzeneEllipse = eingabe;
+    Bericht_schreiben(f.sheet, f.szene);
+    f.erwarteStand(vorherF);
+}
+
 TEST(EllipseScene, ConstructionAddsStepsAndSilverWithoutChangingTheRest) {
     for (int n = 0; n < EllipsenartAnzahl; ++n) {
         const Szenenart art = ellipsenSzene(static_cast<Ellipsenart>(n));
         EllipsenBild b(art);
-        const auto vorher = b.sheet.zeilen();
-        b.draw();
-        const auto bild = b.canvas.segments.size();
+        const auto anfang = b.stand();
+        const auto& vorher = anfang.zeilen;
+        const auto bild = anfang.strecken.size();
         applyPlaneOption(b.optionen, *findPlaneOption("Ellipse/Konstruktion zeigen"), &b.szene);
         Bericht_schreiben(b.sheet, b.szene);
         const auto nachher = b.sheet.zeilen();
@@ -72,6 +117,13 @@
         EXPECT_EQ(nachher[vorher.size()], " Konstruktion:");
         b.draw();
         EXPECT_EQ(b.canvas.segments.size() > bild, n != 10) << n; // two ellipses: none drawn
+        // Switched off again, the steps and the silver go.
+        EXPECT_TRUE(applyPlaneOption(
+            b.optionen, *findPlaneOption("Ellipse/Konstruktion zeigen"), &b.szene));
+        EXPECT_FALSE(b.szene.EllipseKonstruktion) << n;
+        Bericht_schreiben(b.sheet, b.szene);
+        SCOPED_TRACE(n);
+        b.erwarteStand(anfang);
     }
 }
 
@@ -92,6 +144,16 @@
     // The sheet shows the size: a click raises it from there.
     b.klick(b.sheet.anker.zahl2[0]);
     EXPECT_NEAR(b.szene.SzeneEllipse.E.a, 3.2, 1e-12);
+    // The release let go of the vertex: the mouse alone does not move it.
+    drag.drag(9, 9);
+    EXPECT_NEAR(b.szene.SzeneEllipse.E.a, 3.2, 1e-12);
+    // Picked up where it stands now and put back, it gives the first ellipse again.
+    b.view.planeToScreen(2 + b.szene.SzeneEllipse.E.a, 2, sx, sy);
+    ASSERT_TRUE(drag.press(sx, sy));
+    drag.drag(7, 0);
+    drag.release();
+    EllipsenBild neu(Szenenart::EllipseMab);
+    b.erwarteStand(neu.stand());
 }
 
 TEST(EllipseScene, ClickedSlopeAndInterceptChangeTheLine) {
@@ -100,7 +162,12 @@
     EXPECT_TRUE(b.hat("g:y=-0.3*x + 3"));
     b.klick(b.sheet.anker.zahl2[5], false);
     EXPECT_TRUE(b.hat("g:y=-0.3*x + 2.8"));
-    EXPECT_EQ(b.szene.SzeneEllipse.t.v, 2);       // v stays
+    EXPECT_EQ(b.szene.SzeneEllipse.t.v, 2); // v stays
+    // The opposite buttons give the first line back.
+    b.klick(b.sheet.anker.zahl2[5]);
+    b.klick(b.sheet.anker.zahl2[4], false);
+    EllipsenBild neu(Szenenart::EllipseGerade);
+    b.erwarteStand(neu.stand());
     b.szene.SzeneEllipse.t = {2, 0, 5, Aqua, {}}; // x = 2.5
     Bericht_schreiben(b.sheet, b.szene);
     b.klick(b.sheet.anker.zahl2[4]);
